The region path of the render driver is tested much more thinly than the classic path. Its pixels are compared with the classic frame at float depth alone, and the failures pinned there are those of the two layer fetches. A fault confined to 8 or 16 bits, or to the region path's copy, clear or error handling, would go unnoticed. Please compare both paths pixel by pixel at 8, 16 and 32 bits. Please also pin which iteration and kernel the region path uses at each depth, its copy and clear results, and its result when settings, sampling service, depth or iteration fail.

The weakness sits in `RegionMatchesClassic::Compare`. It prepares the host with `ZR_DEPTH_FLOAT`, calls `UseInput` with `ZR_DEPTH_FLOAT`, and builds both the classic and the region layer at that same depth. The loop then reads every pixel as `ZR_PixelFloat`. The test below it walks through both reverse settings, both optimal settings and both qualities, so it looks exhaustive, but the depth never varies.

That matters because depth decides a good deal in this program. The kernels exist once per family and depth, the 8-bit and 16-bit iterations come from the utility table, and the float iteration comes from a named service. A region render that went wrong only at 8 or 16 bits would pass all eight combinations as they stand.

The second gap is what the region path does besides iterating. `RenderRegion` is documented to fetch its two layers and then to render as `RenderDistortion` does, which includes copying at a field of view of 0 or less and clearing at 180 or more. It also includes returning the first failure. The classic entry point has its own checks for these outcomes, but nothing holds the region entry point to them.

For the comparison I make `Compare` a member template over the pixel type and pass the depth as its first argument. The pixel type has to be known at compile time for `At`, while the depth is a run-time value that the layers need. Passing both keeps the call readable, as in `Compare<ZR_Pixel8>(ZR_DEPTH_8, reverse, optimal, quality)`. The two have to agree, and I state that in the comment above the function.

I considered comparing raw bytes through a byte count per depth, which would avoid the template. That would need pointer arithmetic on `row_bytes` inside the loop, which `At` already does for any pixel type. A typed test suite is another option, but it would need more scaffolding than three explicit calls. The template changes four type names in the loop and leaves its shape alone.

The comparison stays a `memcmp` over `sizeof got`, so it becomes 4 bytes per pixel for `ZR_Pixel8`, 8 for `ZR_Pixel16` and 16 for `ZR_PixelFloat`. Exact equality is still the right demand. Both paths should hand the same sampling position to the same kernel, and only the origin bookkeeping differs between them. A tolerance would hide precisely the off-by-one origin error that this test exists to catch.

Take the reverse case as an example. `left` is -10 and `top` is -7, so the region pixel at column 0, row 0 is compared with the classic pixel at (`origin_x` - 10, `origin_y` - 7). Under the present lines this happens for one float pixel. Under the new lines the same place is also compared for a `ZR_Pixel8` and a `ZR_Pixel16`. Each call still covers 30 by 20, that is 600 pixels, and the number of calls grows from eight to twenty-four.

A failing call must say which depth it belongs to. The existing `SCOPED_TRACE` names reverse, optimal and quality, so I put a second trace with the depth at the top of `Compare`. Both messages then appear together on a failure. An `ASSERT` inside `Compare` still leaves only that call, so a problem at 8 bits does not keep the 16-bit and float comparisons from running.

`Compare` also gains a check that the last captured iteration wrote to `region.def()`. The classic render runs just before the region render in the same call, so this shows that the region render really did iterate, and into the layer that the host handed out. The region setup itself moves into a small helper in `DriverTest`, `RenderByRegion`. It sets the region layers, makes the extra record and calls `RenderRegion`, since the new tests need those three steps many times.

For the choice of iteration I render a region of 10 by 6 pixels with its origin at (3, 2), although the input is 16 by 9. The size is deliberately different: the host should then make 60 kernel calls, where a render driven by the input's size would make 144. At 16 bits, for example, the capture should name `Iterate16`, hold `KernelForward16`, and leave the 8-bit and float kernels null. The test also pins one live view and one held sampling service during the iteration, and nothing held afterwards.

For copy and clear I use 8-bit layers of equal size at origin 0, so that the whole output can be compared with one `memcmp`. The input carries its column in red and its row in green. The pixel at (3, 2) is therefore {255, 3, 2, 7}, and a shifted copy cannot compare equal. The output starts as 0x55 throughout, so a render that wrote nothing would fail as well. With a field of view of 0xB40000, which is exactly 180 degrees, the same layer must end as zeros, alpha included.

I also let the second copy and the second clear fail with the codes 9 and 11, and expect those codes back unchanged. Counting matters here: the occurrence that `FailCall` takes is counted on the same host, and one successful copy and one successful clear have already run. Neither path may reach an iteration, and four renders must give back the sampling service four times.

The remaining failures each start from a fresh host. A refused sampling service must give 516 with the message "Not able to acquire VUDE Suite.", and no release, because nothing was acquired. A failing third `ReadParam` must return its code 6. An output depth of 12 must return `kErrBadDepth` and report one verification at site 1009, the site of the plain forward family. A failing `Iterate8` must return 5 after exactly one view was made. In the last three cases the sampling service must have been given back once.

I leave exceptions on the region path alone. The documented contract of `RenderRegion` speaks of returned codes, and whether an exception crosses it unchanged still has to be checked before a test fixes it. Every expectation I add rests on the interface's documentation or on what the classic entry point already has to do. The program itself needs no change, and the existing test names stay as they are, so a test filter that selects them keeps working.

Two comments need attention along with the code. The one above the combined test says eight combinations, which becomes twenty-four, eight at each depth. The introduction at the top mentions only the pixel comparison for `RenderRegion`, so it should also say that the region tests take the driver's steps through that entry point.

@@ -20,8 +20,8 @@
 // recorded. The driver acquires the sampling service, reads the settings, and then copies, clears,
 // or builds a view and iterates. The tests make one of these steps fail and check the result, that
 // later steps left no trace, and that what was acquired before was given back.
-// RegionMatchesClassic sets the second entry point, RenderRegion, against RenderFrame pixel by
-// pixel.
+// The RegionRender tests take these steps through the second entry point, RenderRegion, and
+// RegionMatchesClassic sets it against RenderFrame pixel by pixel at each depth.
 constexpr uint32_t kVerificationIdentifier = 0x2503E7;
 constexpr const char* kUnknownDepth = "Unknown world bitdepth in##CONDITIONNAME";
 
@@ -51,6 +51,12 @@
 
     ZR_Err Render() {
         return RenderFrame(host.request, host.reply, host.ParamList(), output.def());
+    }
+    /// Renders the fixture's input into region through the region entry point.
+    ZR_Err RenderByRegion(TestLayer& region) {
+        host.SetRegionLayers(input.def(), region.def());
+        RenderExtra extra = host.RenderRegionExtra();
+        return RenderRegion(host.request, host.reply, &extra);
     }
     int ViewsMade() const { return zr_testing::ViewsConstructed() - views_before_; }
     int64_t SamplingAcquired() const { return host.AcquireCount(kSamplingSuite); }
@@ -460,16 +466,106 @@
     ExpectNothingHeld();
 }
 
+TEST_F(DriverTest, RegionRenderIteratesTheFetchedOutputAtItsDepth) {
+    for (int32_t depth : {ZR_DEPTH_8, ZR_DEPTH_16, ZR_DEPTH_FLOAT}) {
+        SCOPED_TRACE(depth);
+        Prepare(depth);
+        // Smaller than the 16 x 9 input, so the number of kernel calls tells the two apart.
+        TestLayer region_output(depth, 10, 6, 3, 2);
+        ASSERT_EQ(RenderByRegion(region_output), 0);
+
+        const IterationCapture& seen = Captured();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.name, depth == 8    ? "Iterate8"
+                             : depth == 16 ? "Iterate16"
+                                           : "IterateFloat");
+        // Prepare left both flags false, so the plain forward family is in use.
+        EXPECT_EQ(seen.kernel8, depth == 8 ? &KernelForward8 : nullptr);
+        EXPECT_EQ(seen.kernel16, depth == 16 ? &KernelForward16 : nullptr);
+        EXPECT_EQ(seen.kernel_float, depth == 32 ? &KernelForwardFloat : nullptr);
+        EXPECT_EQ(seen.output, region_output.def());
+        EXPECT_EQ(seen.live_views, 1);
+        EXPECT_EQ(seen.sampling_held, 1);
+        EXPECT_EQ(host.KernelCalls(), 10 * 6);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(DriverTest, RegionRenderCopiesOrClearsTheFetchedOutput) {
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            // Column and row in red and green, so a shifted copy would not compare equal.
+            input.At<ZR_Pixel8>(x, y) = {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+        }
+    }
+    TestLayer region_output(ZR_DEPTH_8, 16, 9);
+    region_output.Fill(0x55);
+    host.SetFov(0);
+    ASSERT_EQ(RenderByRegion(region_output), 0);
+    EXPECT_EQ(std::memcmp(region_output.def()->pixels, input.def()->pixels, 16 * 9 * 4), 0);
+    EXPECT_EQ(host.Count("CopyLayer"), 1);
+
+    // Exactly 180 degrees. The layer still holds the copy, which the clear has to wipe.
+    host.SetFov(0xB40000);
+    ASSERT_EQ(RenderByRegion(region_output), 0);
+    const std::vector<uint8_t> zeros(16 * 9 * 4, 0);
+    EXPECT_EQ(std::memcmp(region_output.def()->pixels, zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(host.Count("ClearLayer"), 1);
+
+    // The second clear and the second copy on this host; the host's codes come back unchanged.
+    host.FailCall("ClearLayer", 2, {FaultKind::kError, 11});
+    EXPECT_EQ(RenderByRegion(region_output), 11);
+    host.SetFov(0);
+    host.FailCall("CopyLayer", 2, {FaultKind::kError, 9});
+    EXPECT_EQ(RenderByRegion(region_output), 9);
+    EXPECT_EQ(Captured().calls, 0);
+    EXPECT_EQ(SamplingReleased(), 4);
+    ExpectNothingHeld();
+}
+
+TEST_F(DriverTest, RegionRenderReturnsTheFirstFailureWithNothingHeld) {
+    TestLayer region_output(ZR_DEPTH_8, 16, 9);
+    host.SetServiceMode(kSamplingSuite, ServiceMode::kRefuse);
+    EXPECT_EQ(RenderByRegion(region_output), 516);
+    EXPECT_STREQ(host.reply.message, "Not able to acquire VUDE Suite.");
+    EXPECT_EQ(Captured().calls, 0);
+    EXPECT_EQ(SamplingReleased(), 0);
+
+    Prepare(ZR_DEPTH_8);
+    host.FailCall("ReadParam", 3, {FaultKind::kError, 6});
+    EXPECT_EQ(RenderByRegion(region_output), 6);
+    EXPECT_EQ(Captured().calls, 0);
+    EXPECT_EQ(SamplingReleased(), 1);
+
+    Prepare(ZR_DEPTH_8);
+    region_output.def()->depth = 12;
+    EXPECT_EQ(RenderByRegion(region_output), kErrBadDepth);
+    ASSERT_EQ(Verifications().size(), 1u);
+    EXPECT_EQ(Verifications().back().site, 1009);
+    EXPECT_EQ(SamplingReleased(), 1);
+    region_output.def()->depth = ZR_DEPTH_8;
+
+    Prepare(ZR_DEPTH_8);
+    host.FailCall("Iterate8", 1, {FaultKind::kError, 5});
+    EXPECT_EQ(RenderByRegion(region_output), 5);
+    EXPECT_EQ(ViewsMade(), 1);
+    EXPECT_EQ(SamplingReleased(), 1);
+    ExpectNothingHeld();
+}
+
 /// Renders the whole frame on the classic path and a sub-rectangle on the region path, and
 /// checks that every pixel of the region is the classic frame's pixel at the same place.
 class RegionMatchesClassic : public DriverTest {
 protected:
     // An ASSERT in here leaves only this function, so the caller's loop still goes on to the next
     // combination.
-    void Compare(bool reverse, bool optimal, int32_t quality) {
-        Prepare(ZR_DEPTH_FLOAT);
+    // Pixel has to be the pixel type of depth.
+    template <typename Pixel>
+    void Compare(int32_t depth, bool reverse, bool optimal, int32_t quality) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Prepare(depth);
         // Replaces Prepare's 16 x 9 input, so the centre has to be set again, to (24, 13.5).
-        UseInput(ZR_DEPTH_FLOAT, 48, 27);
+        UseInput(depth, 48, 27);
         host.SetCenter(24 * kFixed, 27 * kFixed / 2);
         SetLens(90.0, reverse, optimal, 2);
         host.request.quality = quality;
@@ -478,7 +574,7 @@
         ASSERT_EQ(PrepareFrame(host.request, host.reply, host.ParamList()), 0);
         const int32_t origin_x = host.reply.origin_x;
         const int32_t origin_y = host.reply.origin_y;
-        TestLayer classic(ZR_DEPTH_FLOAT, host.reply.width, host.reply.height);
+        TestLayer classic(depth, host.reply.width, host.reply.height);
         // The classic path learns from the request where the input lies in its larger output.
         host.request.output_origin_x = origin_x;
         host.request.output_origin_y = origin_y;
@@ -488,23 +584,23 @@
         // input's top-left corner when the output grows.
         const int32_t left = reverse ? -10 : 5;
         const int32_t top = reverse ? -7 : 3;
-        TestLayer region(ZR_DEPTH_FLOAT, 30, 20, left, top);
+        TestLayer region(depth, 30, 20, left, top);
         // The region layer carries its own origin, so the request's must be zero again or the
         // offset would count twice.
         host.request.output_origin_x = 0;
         host.request.output_origin_y = 0;
-        host.SetRegionLayers(input.def(), region.def());
-        RenderExtra extra = host.RenderRegionExtra();
-        ASSERT_EQ(RenderRegion(host.request, host.reply, &extra), 0);
+        ASSERT_EQ(RenderByRegion(region), 0);
+        // The last iteration is the region's and no longer the classic one.
+        EXPECT_EQ(Captured().output, region.def());
 
         // Counted rather than checked one by one, so a failure gives one number out of 600 and not
         // hundreds of messages.
         int differing = 0;
         for (int32_t row = 0; row < 20; ++row) {
             for (int32_t column = 0; column < 30; ++column) {
-                const ZR_PixelFloat& got = region.At<ZR_PixelFloat>(column, row);
-                const ZR_PixelFloat& want =
-                    classic.At<ZR_PixelFloat>(column + left + origin_x, row + top + origin_y);
+                const Pixel& got = region.At<Pixel>(column, row);
+                const Pixel& want =
+                    classic.At<Pixel>(column + left + origin_x, row + top + origin_y);
                 // Compared by bits, so the two paths must agree exactly and not within a
                 // tolerance.
                 if (std::memcmp(&got, &want, sizeof got) != 0) ++differing;
@@ -515,15 +611,17 @@
     }
 };
 
-// Eight combinations, each starting from a fresh host in Compare, so none depends on the one
-// before.
+// Twenty-four combinations, eight at each depth, each starting from a fresh host in Compare, so
+// none depends on the one before.
 TEST_F(RegionMatchesClassic, EveryFamilyAtBothQualities) {
     for (bool reverse : {false, true}) {
         for (bool optimal : {false, true}) {
             for (int32_t quality : {ZR_QUALITY_DRAFT, ZR_QUALITY_HIGH}) {
                 SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " optimal " << optimal
                                                   << " quality " << quality);
-                Compare(reverse, optimal, quality);
+                Compare<ZR_Pixel8>(ZR_DEPTH_8, reverse, optimal, quality);
+                Compare<ZR_Pixel16>(ZR_DEPTH_16, reverse, optimal, quality);
+                Compare<ZR_PixelFloat>(ZR_DEPTH_FLOAT, reverse, optimal, quality);
             }
         }
     }
